When downloaded fonts are removed from the printer, the device's graphics cache can still record one of them as the selected font, so a later selection of the same name could be skipped. Removing the selected font should make its next selection go out again, while a cached resident font stays known.

RemoveDownloadedFonts sends HP_RemoveFont for each named entry in use and then clears the table, but it leaves pdev->cache alone. That cache holds the name of the font last sent in szFontName, with bFontKnown saying whether the font fields can be trusted. If the last text on a page used a downloaded font, the cache still claims that this font is selected after the printer has been told to drop it. The cache is meant to be forgotten at every page, which probably hides the mismatch today. However, that protection depends on what the callers do afterwards, and removal happens both in the job code and, in store mode, in the page code. I want the function that removes the font to keep the cache truthful itself.

The right moment is directly after HP_RemoveFont, while the entry still holds its name, because the memset that follows wipes it. I compare the entry's szPclName with the cached szFontName and clear bFontKnown on a match. Calling ForgetGraphicsState would also work, but it throws away the raster operation, pens, brushes and clip, none of which a font removal affects. Clearing bFontKnown unconditionally would be simpler, yet it would also resend a resident font that is still selected correctly.

Both name buffers hold 100 characters, and the loop already allows for an entry name without a terminator. The comparison is therefore bounded by that size, and a static_assert keeps the two buffers equal in length. Entries with an empty name are skipped before this point, so a failed download cannot match an empty cached name. Without a stream no RemoveFont goes out, and the cache stays as it is.

Take an entry named "TT01" with bFontKnown TRUE and szFontName "TT01". At present bFontKnown is still TRUE after the call; with the change it is FALSE. If szFontName is "Courier" instead, bFontKnown stays TRUE in both cases. A test should pin down both results, and also check that the RemoveFont output is the same as before. It still has to be checked that the text code sends SetFont whenever bFontKnown is FALSE, as the field's meaning suggests.

@@ -3,7 +3,8 @@
  * ring from the device's pool; it must run before CopyDownloadTable, which copies nothing into a
  * new device without a table. LoadDeviceFontTable points each resident-font row at a metrics
  * resource of the loaded module, so the rows can be read only until ReleaseDeviceFontTable unloads
- * it. RemoveDownloadedFonts sends RemoveFont for each named entry and leaves the ring empty.
+ * it. RemoveDownloadedFonts sends RemoveFont for each named entry and leaves the ring empty; when
+ * the graphics cache holds a removed font as the selected one, its next use selects it again.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlfonts.h"
 
@@ -61,6 +62,13 @@
 }
 
 namespace {
+
+// True when the graphics cache holds this entry's font as the one last selected.
+bool IsSelectedFont(const XlGraphicsCache& cache, const TTDownloadEntry& entry) {
+  // One bound serves both names, either of which may fill its buffer without a terminator.
+  static_assert(sizeof(XlGraphicsCache::szFontName) == sizeof(TTDownloadEntry::szPclName));
+  return cache.bFontKnown && std::strncmp(cache.szFontName, entry.szPclName, sizeof entry.szPclName) == 0;
+}
 
 template <class T>
 BOOL CopyArray(PDEV* pdevNew, T*& array, SIZE_T cb, const char* failure) {
@@ -124,6 +132,9 @@
       // strnlen stops at the buffer's end, so a name without a terminator is never overrun.
       HP_RemoveFont(pdev->pStream, reinterpret_cast<const BYTE*>(entry.szPclName),
                     static_cast<DWORD>(strnlen(entry.szPclName, sizeof entry.szPclName)));
+      // The printer no longer has this font, so a later SetFont with its name must not be skipped.
+      // A resident font in the cache is still selected and stays known.
+      if (IsSelectedFont(pdev->cache, entry)) pdev->cache.bFontKnown = FALSE;
     }
   }
   // The table is cleared even when there is no stream, so it is empty after every call.
